The whole-game tests look at score, moves and room only at the first key read after each command. A change that a keystroke causes in the middle of a command goes unnoticed if it is gone or expected by then, and the state before the first command is never checked. The tests should check the state at every key read of the played commands, including on the way to the finale, and should confirm that the finale leaves both counters alone. They should also report when the outcome table and the won game's commands no longer match in length.

PlaySteps plays a list of commands and then walks through host.reads. It starts with read at 1, adds the command's length plus one for the Enter key, and compares score, moves and room at that single index. The recording host keeps the game state at each key read, so the data for the reads in between already exists. The test simply steps over it.

The skipped reads matter because these tests run the real turn cycle, in which a command arrives one key at a time. If the game counted a move on the first key of a command instead of after its Enter, the total at the next command's first read could still be right. The present comparison would accept that.

Take a first step with the command "pomeri stolicu", which should lead to score 7, moves 1 and room 1. The command has 14 characters, so its letters are reads 1 to 14, its Enter is read 15, and the present loop looks at read 16 only. If moves went from 0 to 1 on the first letter, read 16 would still show 1 and the step would pass. With the new checks, read 2 shows 1 where read 1 showed 0, and the test fails at key 2 of that command.

The state before the first command has the same problem. Nothing compares read 1 with anything, although the globals are documented to start at score 0, moves 0 and the player's room. I add kStart with those values and compare it at read 1. A wrong start then shows up as a wrong start, and not as a puzzling total after the first command.

For the reads inside a command I have two choices. I can compare each one with the outcome the table gives for the previous step, or with the state recorded at the command's own first key. I take the second. With the first choice, one wrong total in the table would produce a failure at the next read and then again at every letter of the following command. With the second choice, the wrong total is reported once, and the typing check speaks only about typing.

The two checks together still cover everything. The first key of each later command is compared with the outcome of the step before it, and the remaining keys up to Enter are compared with that first key. Enter itself belongs to the held range because the host records the state before it hands the key over, so the command has not run yet at that read. For "inv", with 3 characters, the held range is therefore the first read and the 3 after it, and the outcome is checked at the fourth read after the first.

A script that stops in the middle of a command needs care, since indexing past host.reads would be undefined behaviour. ExpectStateHeld asserts once, before its loop, that the read of the command's Enter exists. The existing failure for a missing read after the command stays in place with its message and its break. A game that ends early therefore gives a few clear failures instead of one for each remaining key.

I move the checking out of PlaySteps into ExpectOutcomes, because the finale test needs the same check on a game it has already run. That test cannot call PlaySteps, which runs the game itself and expects the script to be exhausted, whereas the finale may halt. PlaySteps keeps its signature, its way of feeding the host and its expectation on exhausted, and then hands the recorded reads over. The comparison of the reply lines and of the "=>" echo above them moves unchanged into ExpectReply.

The finale test gains the most from this. Today it checks that enough keys are read and takes the time of the last Enter from keys - 1, but around that point nothing confirms that the game really arrived in the expected state. If a command on the way failed, the symptom would probably be a missing figure or melody much later. With ExpectOutcomes run over the walkthrough, the failure names the command that went wrong.

ExpectOutcomes returns the index of the read after the last step, which in the finale test is the first key of the command that examines the node. Adding that command's length and one for its Enter must give keys. I assert this equality, so that the two ways of counting reads agree before the test relies on keys - 1 for its times. After that, ExpectStateHeld covers the last command's own letters and Enter.

Walkthrough pairs kWinningCommands[i] with kWalkthroughOutcomes[i] and takes its limit from the outcomes alone. A command list shorter than the table would be read out of range, and a longer list would quietly leave several commands unchecked instead of one. The won game is documented as 23 commands, the last being the node examined, so the table must hold 22 outcomes. I state that relation as an expectation and bound the loop by both sizes, so a mismatch is reported without invalid indexing.

FigureColumns calls the examine handler directly and checks only the figures drawn on the first screen. For a case with score 40 and a final figure of "48", the present checks would pass even if the handler raised the global score to 48 on the way. I therefore compare score and moves with the values the case set. The finale test already states this rule for the whole game, that the figures live only in the finale, and the direct call should keep to it for each set of counters.

I leave some things out on purpose. I do not compare the big header digits at each turn, because that would need glyphs for every digit and the correct ones would have to be established first. I also do not check the room after the finale, since the rule I rely on concerns the counters only.

The checks themselves are what has to be pinned down here, so the thing to verify is that each one can fail for its own reason. A wrong start should fail under the trace "before the first command", a change during typing should name its key and command, and a wrong outcome should appear after its command as it does now. No game code changes. I also extend the comment at the top, since checking the state at each key of the commands becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // Whole games through the real turn cycle: the 72-point way down to the
 // server room, replies that come two in one command, and the hand-over to
-// the finale when a node is examined.
+// the finale when a node is examined. The state is checked at every key read
+// of the commands, not only once each command is done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,37 +70,74 @@
 // The won game's commands with their outcomes, the node left unexamined.
 std::vector<Step> Walkthrough() {
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < kWalkthroughOutcomes.size(); ++i)
+    // One outcome for each command but the last, which examines the node.
+    EXPECT_EQ(kWalkthroughOutcomes.size() + 1, kWinningCommands.size());
+    for (std::size_t i = 0; i < kWalkthroughOutcomes.size() && i < kWinningCommands.size(); ++i)
         steps.push_back(Step{kWinningCommands[i], kWalkthroughOutcomes[i]});
     return steps;
 }
 
-// Plays the steps from the title screen on and checks the state after each
-// one, as it stands when the next command is read.
-GameResult PlaySteps(RecordingHost& host, const std::vector<Step>& steps) {
-    host.Key(' ');
-    for (const Step& s : steps) host.Command(s.command);
-    GameResult result = RunGame(host);
-    EXPECT_TRUE(result.exhausted);
-    std::size_t read = 1;
+// The state the first command is typed in.
+const Outcome kStart = {0, 0, Room::PlayersRoom};
+
+// The score, the moves and the room at one key read.
+void ExpectState(const RecordingHost::AtRead& at, const Outcome& expected) {
+    EXPECT_EQ(at.score, expected.score);
+    EXPECT_EQ(at.moves, expected.moves);
+    EXPECT_EQ(at.room, expected.room);
+}
+
+// Typing a command changes nothing: every read up to its Enter finds the
+// state that read number `first`, the command's first key, found.
+void ExpectStateHeld(const RecordingHost& host, std::size_t first, const std::string& command) {
+    ASSERT_LT(first + command.size(), host.reads.size())
+        << "the game did not read all of \"" << command << "\"";
+    const RecordingHost::AtRead& at = host.reads[first];
+    const Outcome typedIn = {at.score, at.moves, at.room};
+    for (std::size_t key = 1; key <= command.size(); ++key) {
+        SCOPED_TRACE("at key " + std::to_string(key + 1) + " of \"" + command + "\"");
+        ExpectState(host.reads[first + key], typedIn);
+    }
+}
+
+// The reply at the foot of the window, the echo of its command above it.
+void ExpectReply(const Screen& screen, const std::vector<std::string>& lines) {
+    EXPECT_EQ(WindowTail(screen, lines.size()), lines);
+    const std::string echo = WindowTail(screen, lines.size() + 1).front();
+    EXPECT_EQ(echo.substr(0, 2), "=>") << echo;
+}
+
+// Checks a game already played from the title screen on: the state at every
+// key read of the steps, and each step's outcome at the read after it.
+// Returns the number of the read after the last step.
+std::size_t ExpectOutcomes(const RecordingHost& host, const std::vector<Step>& steps) {
+    std::size_t read = 1;  // read 0 takes the title key
+    if (read < host.reads.size()) {
+        SCOPED_TRACE("before the first command");
+        ExpectState(host.reads[read], kStart);
+    }
     for (const Step& s : steps) {
+        ExpectStateHeld(host, read, s.command);
         read += s.command.size() + 1;
         SCOPED_TRACE("after \"" + s.command + "\"");
         if (read >= host.reads.size()) {
             ADD_FAILURE() << "the game read no key after this command";
             break;
         }
-        const RecordingHost::AtRead& at = host.reads[read];
-        EXPECT_EQ(at.score, s.after.score);
-        EXPECT_EQ(at.moves, s.after.moves);
-        EXPECT_EQ(at.room, s.after.room);
-        if (!s.after.lines.empty()) {
-            EXPECT_EQ(WindowTail(at.screen, s.after.lines.size()), s.after.lines);
-            // The echo of the command stands right above its reply.
-            const std::string echo = WindowTail(at.screen, s.after.lines.size() + 1).front();
-            EXPECT_EQ(echo.substr(0, 2), "=>") << echo;
-        }
-    }
+        ExpectState(host.reads[read], s.after);
+        if (!s.after.lines.empty()) ExpectReply(host.reads[read].screen, s.after.lines);
+    }
+    return read;
+}
+
+// Plays the steps from the title screen on until the script runs out, and
+// checks the state while each one is typed and after it.
+GameResult PlaySteps(RecordingHost& host, const std::vector<Step>& steps) {
+    host.Key(' ');
+    for (const Step& s : steps) host.Command(s.command);
+    GameResult result = RunGame(host);
+    EXPECT_TRUE(result.exhausted);
+    ExpectOutcomes(host, steps);
     return result;
 }
 
@@ -185,6 +223,13 @@
         EXPECT_EQ(result.exitCode, 0);
     }
     ASSERT_GE(host.reads.size(), keys);
+
+    // The way to the node is the walkthrough, and the state it leads to holds
+    // until the Enter of the last command.
+    const std::size_t lastCommand = ExpectOutcomes(host, Walkthrough());
+    ASSERT_EQ(lastCommand + kWinningCommands.back().size() + 1, keys);
+    ExpectStateHeld(host, lastCommand, kWinningCommands.back());
+
     const long long t = host.keyReadTimesMs[keys - 1];  // the Enter of the last command
 
     // 80 over the right logo and 23 over the left while the melody plays and
@@ -243,6 +288,9 @@
         const Screen& first = host.frames.front().screen;
         ExpectFigure(first, 66, c.finalScore);
         ExpectFigure(first, c.movesColumn, c.finalMoves);
+        // The counters themselves stay as the command found them.
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(moves, c.moves);
     }
 }
 
